Channel names reported by getChannelInfo lose their useful end when the selected device has a long name. The device name takes up the fixed name field first, so the "In"/"Out" word and the channel number are cut, and a host's channel list can show the same text for several channels. Every channel name should keep its direction and number. A device name that does not fit, or cannot be represented, should give way to the device part in brackets where the system's name has one, otherwise be shortened. Names that appear whole today stay as they are.

getChannelInfo builds a channel's name from three pieces: the selected device's name, the word "In" or "Out", and a two-digit number. It converts the device name into `converted`, which holds 31 characters and a terminator, skips leading digits, dashes and spaces, and prints everything with `snprintf` into `info->name`. That field is also 32 bytes. The prefix is printed first, so whatever does not fit is lost from the end, and the end is exactly the part that tells one channel from another.

The suffix " In 01" needs six characters and " Out 01" needs seven. A prefix is therefore safe up to 25 characters for an input and up to 24 for an output. Beyond that the number goes first, then the direction. `DeviceEntry::name` has room for 127 characters, and the system's names for endpoints usually have the form "Speakers (device)", so going past 25 characters is quite ordinary.

Take a device called "Speakers (Studio Audio Interface)", which is 33 characters long. Today `converted` receives "Speakers (Studio Audio Interfac", which is 31 characters and already fills the field. Every channel, input or output, gets that same text. With the new lines the suffix is worded first and the prefix may use what is left. The 33 characters do not fit, but the bracketed part "Studio Audio Interface" has 22, so the first input becomes "Studio Audio Interface In 01" and the second output "Studio Audio Interface Out 02".

A shorter name shows the same fault half-way. "Speakers (2- Audio Adapter)" has 27 characters, and today its first input ends in "In " with no number, while its outputs end in " Out". The present loop does not remove the "2- " either, because it only looks at the front of the whole name, whereas here the number stands inside the brackets. I skip it there as well when I take the bracketed part, which gives "Audio Adapter In 01".

The smallest repair would be to give the prefix a precision in the format string and leave the rest alone. That would keep the direction and the number, but the first example would read "Speakers (Studio Audio In" before the suffix, which spends ten characters on a generic endpoint word and its bracket and then cuts the device's own name. The entry also carries the render endpoint's name, so that endpoint word is misleading in front of an input. Preferring the bracketed part costs a few more lines and gives a better name.

I do not want to use the bracketed part always, though. Hosts may store channel names in their projects, and a name that appears whole today should not change. So the whole name, minus its leading number, is tried first, and only when it fails to fit or to convert does the bracketed part come in. One consequence is that a name of exactly 25 characters stays whole for inputs, while the outputs, which have one character less, use the shorter form. I accept that difference, because making both alike would rename inputs that are correct now.

Conversion failure is the second reason to look into the brackets. Today, if `wcstombs_s` meets a character it cannot represent, the prefix is dropped and the channel is called " In 01". On a system in another language the endpoint word may be unrepresentable while the device's own name is plain ASCII. With the new lines such a device still gets its name in front. If the bracketed part cannot be converted either, or there are no brackets, the outcome is the bare suffix with its leading space, as now.

The fallback must not make things worse. A long name may begin with representable text and have an unrepresentable bracketed part. Converting that part straight into the prefix would wipe out a usable shortened name, so I convert it into a buffer of its own and copy it over only when something came out. After that, trailing spaces and opening brackets are trimmed, so that a cut just behind "Speakers (" leaves "Speakers".

For the brackets I take the first opening one and the last closing one, so a device whose own name contains a bracketed mark keeps it. A name with only one kind of bracket, a closing one before the opening one, or nothing but a number between them counts as having no such part. The copy goes into an array of `kDeviceStringCapacity`, the same size as the entry's name, and is always shorter than its source. A long name that uses brackets for something else, such as a revision, would be reduced to that text; I take this to be rare given the system's naming form.

The leading number is now skipped before the conversion and no longer after it, so that it does not use up the room measured for the prefix. For a name that appears whole today the order makes no difference to the result. The suffix buffer of 16 bytes is ample, since the channel counts are 16-bit values and the longest possible suffix is " Out 65535", ten characters.

The door lets a host ask for channel information from inside its own callback on the streaming thread, and off that thread the body runs under the control lock. The new work therefore uses only small stack arrays and string scans, with no allocation that could fail or stall there. The type, group and active flag of the channel are not touched, and neither are the answers for a bad channel number.

A test should pin the two example names for both directions, and the boundary: 25 characters whole for an input, 24 for an output, and one more in each case. It should also cover a long name without brackets, where "Professional Sound Interface Model" becomes "Professional Sound Interf In 01". Finally, it should cover an unrepresentable endpoint word before a plain bracketed name, and no selected device, which still gives " In 01".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace krt {
 
@@ -18,6 +19,9 @@
 const double kTwoToMinus32 = 1.0 / 4294967296.0;
 
 const char kClockSourceName[] = "Internal";
+
+// Bytes of the name a host gets for a channel, terminator included.
+constexpr size_t kChannelNameCapacity = sizeof(ASIOChannelInfo::name);
 
 // What only reads or answers: refused before init, under no lock.
 constexpr Door Query(const char* operation) { return {operation, true, false, ControlLock::None, false}; }
@@ -27,6 +31,54 @@
 constexpr Door kSetClockSourceDoor{"setClockSource", true, false, ControlLock::HeldOffStreamingThread, false};
 constexpr Door kGetChannelInfoDoor{"getChannelInfo", true, false, ControlLock::HeldOffStreamingThread, false};
 constexpr Door kFutureDoor{"future", false, false, ControlLock::None, false};
+
+// The name behind the number and dash the system may have put in front of it.
+const wchar_t* SkipSystemNumber(const wchar_t* name) {
+    while ((*name >= L'0' && *name <= L'9') || *name == L'-' || *name == L' ') ++name;
+    return name;
+}
+
+// Takes the device's own name out of the system's "<endpoint> (<device>)",
+// without its number and dash; false when `entry` has no such part.
+bool DeviceInBrackets(const DeviceEntry& entry, wchar_t (&device)[kDeviceStringCapacity]) {
+    const wchar_t* opening = wcschr(entry.name, L'(');
+    const wchar_t* closing = wcsrchr(entry.name, L')');
+    if (opening == nullptr || closing == nullptr || closing < opening) return false;
+    const wchar_t* first = SkipSystemNumber(opening + 1);
+    if (first >= closing) return false;
+    // Shorter than the entry's name, which has the same capacity.
+    const auto length = static_cast<size_t>(closing - first);
+    wmemcpy(device, first, length);
+    device[length] = L'\0';
+    return true;
+}
+
+// Converts `source` into `text` (`capacity` bytes), cut to fit; true when
+// nothing was cut. Not representable here: false, with `text` empty.
+bool ConvertToFit(const wchar_t* source, char* text, size_t capacity) {
+    size_t count = 0;
+    const errno_t rc = wcstombs_s(&count, text, capacity, source, _TRUNCATE);
+    if (rc != 0 && rc != STRUNCATE) text[0] = '\0';
+    return rc == 0;
+}
+
+// What stands for the device in a channel's name, in `capacity` bytes (at
+// most kChannelNameCapacity): its whole name; if that does not fit or is not
+// representable, the part in brackets; and what is still too long is cut.
+void WordChannelPrefix(const DeviceEntry& entry, char* prefix, size_t capacity) {
+    if (ConvertToFit(SkipSystemNumber(entry.name), prefix, capacity)) return;
+    wchar_t device[kDeviceStringCapacity];
+    if (DeviceInBrackets(entry, device)) {
+        // Aside first: a part that is not representable must not cost the
+        // beginning of the whole name.
+        char converted[kChannelNameCapacity] = {};
+        ConvertToFit(device, converted, capacity);
+        if (converted[0] != '\0') memcpy(prefix, converted, strlen(converted) + 1);
+    }
+    // No loose end where the name was cut.
+    size_t length = strlen(prefix);
+    while (length > 0 && (prefix[length - 1] == ' ' || prefix[length - 1] == '(')) prefix[--length] = '\0';
+}
 
 }  // namespace
 
@@ -160,21 +212,16 @@
             info->isActive = active != 0 && flags != nullptr && flags[channel] ? ASIOTrue : ASIOFalse;
         }
 
-        // The device's name without the number and dash the system may have put
-        // in front of it.
-        char converted[32] = {};
-        const char* prefix = converted;
+        // Direction and number tell the channels apart: they are always whole,
+        // and the device's name gets the room they leave.
+        char suffix[16];
+        snprintf(suffix, sizeof(suffix), " %s %02d", input ? "In" : "Out", static_cast<int>(channel + 1));
+        char prefix[kChannelNameCapacity] = {};
         int index = -1;
         const DeviceEntry* entry = nullptr;
         if (devices.FindSelected(index)) entry = devices.GetEntry(static_cast<unsigned int>(index));
-        if (entry != nullptr) {
-            size_t count = 0;
-            const errno_t rc = wcstombs_s(&count, converted, sizeof(converted), entry->name, _TRUNCATE);
-            if (rc != 0 && rc != STRUNCATE) converted[0] = '\0';  // not representable here: no prefix
-            while ((*prefix >= '0' && *prefix <= '9') || *prefix == '-' || *prefix == ' ') ++prefix;
-        }
-        snprintf(info->name, sizeof(info->name), "%s %s %02d", prefix, input ? "In" : "Out",
-                 static_cast<int>(channel + 1));
+        if (entry != nullptr) WordChannelPrefix(*entry, prefix, sizeof(prefix) - strlen(suffix));
+        snprintf(info->name, sizeof(info->name), "%s%s", prefix, suffix);
         return HostAnswer::Ok();
     });
 }
